When libzip writes again over earlier bytes of an archive, we hash the overwritten length twice: once for the difference and once for a run of zeros whose CRC only cancels a constant. This needs a helper with its own buffer and loop, and makes the arithmetic harder to follow. Work out the same correction in one pass, leaving the reported archive CRC unchanged.

For bytes that are overwritten, `write` builds `difference` as old XOR new and needs its contribution to the file's CRC as a linear value. The present code takes the ordinary CRC-32 of `difference` and XORs it with `ZerosCrc(over)`, because an ordinary CRC-32 carries a constant that depends only on the length. `ZerosCrc` exists for that cancellation and feeds a 4096-byte zero buffer through `crc32_z` until it has covered the length. So `over` bytes are hashed twice, and the loop computes the same `std::min` in two places.

The constant comes from zlib inverting the CRC value on entry and again on return. If I pass all ones as the starting value, the internal register starts at zero, and inverting the result undoes the final inversion. What remains is exactly the linear value, so `ZerosCrc` has no purpose left. I could tidy its loop instead, but that would keep the second pass and the indirect explanation. The class comment describes the cancellation by zeros, so it has to change to describe a CRC without inversions.

Two one-byte differences show that the results agree. For 0x01, the present expression gives 0xA505DF1B XOR 0xD202EF8D, which is 0x77073096. Starting from 0xFFFFFFFF, `crc32_z` returns 0x88F8CF69, and inverting that also gives 0x77073096. For 0x00, meaning the same byte is written again, the present expression XORs 0xD202EF8D with itself and gives 0, while the new one inverts 0xFFFFFFFF and also gives 0. `uLong` may be 64 bits wide, so I use the 32-bit mask 0xffffffff rather than `~`, which would set the upper bits.

The value stored in `m_changes` is the same for every difference, so whatever uses it later needs no adjustment. `ZipArchive.cpp` passes `written` to receive the hash and should notice nothing. A test should rewrite an archive so that libzip goes back over a header, then compare the reported CRC with one computed by reading the finished file. An overwrite with identical bytes is worth pinning down too, because its change must be 0.

@@ -13,22 +13,12 @@
 
 namespace {
 
-// The CRC-32 of `length` zero bytes.
-uLong ZerosCrc(zip_uint64_t length)
-{
-    static const unsigned char zeros[4096] = {};
-    uLong crc = crc32(0, nullptr, 0);
-    for (; length > 0; length -= std::min<zip_uint64_t>(length, sizeof zeros))
-        crc = crc32_z(crc, zeros, size_t(std::min<zip_uint64_t>(length, sizeof zeros)));
-    return crc;
-}
-
 // The CRC-32 of a file written mostly front to back. Bytes appended at the end are hashed as they
 // come; bytes written again over earlier ones (libzip goes back to fill in an entry's header once
-// its data is written) are taken in by the CRC's linearity: the file's CRC changes by the CRC of
-// the difference (old XOR new) followed by as many zeros as the file has bytes after it, once the
-// length of the CRC of that many zeros is taken off. The zeros after it are only known when the
-// file is complete, so these changes are added up then.
+// its data is written) are taken in by the CRC's linearity: the file's CRC changes by the CRC,
+// without its usual inversions, of the difference (old XOR new) followed by as many zeros as the
+// file has bytes after it. The zeros after it are only known when the file is complete, so these
+// changes are added up then.
 class WrittenFileHash
 {
 public:
@@ -51,8 +41,10 @@
             }
             for (size_t i = 0; i < difference.size(); ++i)
                 difference[i] ^= data[i];
-            const uLong change =
-                crc32_z(crc32(0, nullptr, 0), difference.data(), difference.size()) ^ ZerosCrc(over);
+            // zlib inverts the CRC it is given and the one it returns; both are undone here, which
+            // leaves the linear CRC.
+            constexpr uLong inversion = 0xffffffffUL;
+            const uLong change = crc32_z(inversion, difference.data(), difference.size()) ^ inversion;
             m_changes.push_back({change, offset + over});
         }
         if (length > over) {
